When some documents refuse to close during Close all, the panel's default control can still end on a document that has just been closed, so later commands may aim at the wrong editor. Afterwards it should be on the most recently refused document, if that one is still open.

Close all walks the save action's list from the last index down to 0 and calls `SetDefaultControl` for each editor before closing it. The result of `CloseDocument` is ignored, so nothing records which documents stayed open. When the loop ends, the default control is whatever was visited last, whether or not that document survived.

Take three documents A, B and C at indexes 0, 1 and 2, where the user refuses to close C and lets the others go. The default control is set to C, then B, then A, and it stays on A, which is closed. With the new lines `kept` holds C after the first pass, and C becomes the default control once the loop is over. If only A is refused, the default control is already A and the final call sets the same editor again. If all three close, `kept` stays null and nothing more happens.

I remember the refused editor instead of taking the first entry of the list afterwards. Queued work runs through `processEvents` after each close and could register another document, so an arbitrary entry need not be one the user chose to keep. Overwriting `kept` on each refusal means the most recent one wins, which matches the present result whenever the last visited document is the one refused. The final step has to come after the loop, so that the queued work of the last close has already run.

A false result alone is not enough, because an editor destroyed during the close probably gives false as well. Testing `editor` again stops such a loss from replacing an earlier `kept` with null. A later close can also take the kept document along, hence the `FindDoc` check before the final call. An after-close handler that picks its own default control is overridden when a refused document remains, which I accept. A test should pin down the C-refused case, the all-closed case and a refused document that is removed from the list by a later close.

@@ -127,6 +127,8 @@
     if (!save || !close) {
         return;
     }
+    // The document that was refused last, so that the panel can be left on one that is still open.
+    QPointer<QTextEdit> kept;
     for (int index = save->DocCount() - 1; index >= 0; --index) {
         // With four documents, if closing index 3 takes another one along, two remain: index 2 is
         // passed over and index 1 follows.
@@ -144,10 +146,18 @@
             // while its handlers run.
             ControlPanel()->SetDefaultControl(editor);
         }
-        close->CloseDocument(editor);
+        // An editor destroyed on the way is not a document that stays, so it is tested again.
+        if (!close->CloseDocument(editor) && editor) {
+            kept = editor;
+        }
         // Lets queued work of this close run before the next one starts. That work can change the
         // list too, which is why the count and the editor are tested on each pass.
         QCoreApplication::processEvents();
+    }
+    // The loop leaves the default control on the document visited last, which may be closed by
+    // now. The list is asked again, because a later close can have taken the kept document along.
+    if (ControlPanel() && kept && save->FindDoc(kept) >= 0) {
+        ControlPanel()->SetDefaultControl(kept);
     }
 }
 
